ClockText ignores a failed local time conversion and formats meaningless fields. On Windows this happens for any time before 1970. When the platform cannot give the local time, the text should state the same instant in UTC, so that it is still a real date.

ClockText passes `clock` to `localtime_s` or `localtime_r` and ignores the result of both. It then reads the offset and formats `local` as if the call had succeeded. On Windows, `localtime_s` returns an error for a negative `time_t` and for times after the year 3000, and it sets the fields to -1. On the other platforms, `localtime_r` reports failure with a null pointer, and `local` probably stays zeroed.

I want a failed conversion to fall back to UTC, because an instant always has a UTC form and the documented format already has "Z" for it. Switching to `gmtime_s` would not help, since it refuses negative times as well. The C++20 calendar types in `<chrono>` have no such limit, so a small helper can fill the `std::tm` from `whole`. The existing `snprintf` call then works unchanged. The offset has to be 0 in this case, and `_mkgmtime` must not be asked about fields that were never valid.

Take one second before the epoch on Windows. Today `tm_year` and `tm_mon` are both -1, so the text starts with "1899-00-", which is no date at all. With the fallback, the helper floors -1 second to the day before the epoch and leaves 86399 seconds, which gives "1969-12-31T23:59:59Z". The rounding has to go down: truncating toward zero would select 1970-01-01 with a negative time of day. For the epoch itself on a machine set to UTC, the conversion succeeds and the text is "1970-01-01T00:00:00Z" both before and after.

The pool builds its keys from `system_clock::now()`, a time that converts normally, so those keys keep their present form. The helper leaves the weekday and the day of the year unset, because the date and time format does not use them. A test on Windows should pin the text for one second before the epoch. On other platforms that instant converts normally, so the same check needs the zone set to UTC.

@@ -44,6 +44,23 @@
     return gd::Vector3::IsApproximatelyZero(gd::Vector3::Cross(gd::Vector3::Up, normal));
 }
 
+// The UTC date and time of day `since` the epoch, which may be negative; the weekday and the day
+// of the year stay unset.
+static std::tm UtcFields(std::chrono::seconds since) noexcept {
+    using namespace std::chrono;
+    const sys_days day{std::chrono::floor<days>(since)};
+    const year_month_day date{day};
+    const hh_mm_ss<seconds> rest{since - day.time_since_epoch()};
+    std::tm fields{};
+    fields.tm_year = static_cast<int>(date.year()) - 1900;
+    fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    fields.tm_hour = static_cast<int>(rest.hours().count());
+    fields.tm_min = static_cast<int>(rest.minutes().count());
+    fields.tm_sec = static_cast<int>(rest.seconds().count());
+    return fields;
+}
+
 std::string ClockText(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
     const auto since = when.time_since_epoch();
@@ -58,15 +75,19 @@
     const std::time_t clock = static_cast<std::time_t>(whole.count());
     std::tm local{};
 #ifdef _WIN32
-    localtime_s(&local, &clock);
+    const bool converted = localtime_s(&local, &clock) == 0;
     std::tm as_utc = local;
     // Reading the local fields as if they were UTC yields the offset: local 14:00 at 12:00 UTC
     // gives 7200 seconds.
-    const long offset = static_cast<long>(_mkgmtime(&as_utc) - clock);
+    const long offset = converted ? static_cast<long>(_mkgmtime(&as_utc) - clock) : 0;
 #else
-    localtime_r(&clock, &local);
-    const long offset = local.tm_gmtoff;
+    const bool converted = localtime_r(&clock, &local) != nullptr;
+    const long offset = converted ? local.tm_gmtoff : 0;
 #endif
+    // Windows refuses times before 1970, for one; the text then gives the instant in UTC.
+    if (!converted) {
+        local = UtcFields(whole);
+    }
     char text[64];
     int length =
         std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900,
